The two floppy copy tests repeat themselves. Each copy is wrapped in a lambda of its own, reading a file back from the image takes several lines each time, and both tests end with the same file system check, which is skipped when an earlier assertion stops the test. The two failed copies in the second test are also checked unequally: the old file's content is looked at only after the second one.

Please remove the repetition, keep every existing check, have the image checked however a test ends, and give both failed copies the same checks.

The tests say simple things at too much length. `ErrorOf` takes a `std::function<void()>`, so each call wraps one `CopyFile` or `CopyTree` in a lambda that captures nothing and only passes two literal paths. Reading a file back declares `kept`, calls `hvtest::MtoolsRead` under `ASSERT_TRUE`, and only then compares. Both tests also close with the same `hvtest::Fsck` line.

The repetition has also let two small weaknesses in. In the second test, the failed copy to `A:\NEW.BIN` is followed by a look at the tree only, while the failed copy to `A:\OLD.BIN` is followed by a look at the tree and the content. In the first test, `ASSERT_EQ(tree.size(), 2u)` returns from the test body when it fails, so the `Fsck` at the end does not run. That is exactly the case in which I would want to know whether the image is damaged.

`CopyFile` and `CopyTree` both take two `const std::string&` paths and return nothing. `ErrorOf` can therefore take a plain function pointer of that shape and the two paths, and make the call inside its `try`. A call then reads as operation, source and destination, and `std::function` is no longer needed here. I prefer this to a separate helper for `CopyFile`, because that would leave `CopyTree` on the lambda form and give the file two ways to ask the same question. The `<functional>` include goes with it, and so does `<algorithm>`, since the tests use no algorithm. I include `<exception>` instead, because `ErrorOf` catches `std::exception` by name.

The file system check belongs to the fixture, because it holds for whatever a copy did. In `TearDown` it runs after each test body, also when a fatal assertion has cut the body short. At that point the fixture's members still exist, so the image file in the temporary directory is still there to be checked. The fixture destructor would be a worse place, since a check buried in destruction is easy to overlook and `TearDown` is the framework's own hook for it.

For reading back I add a fixture member, `Contents`, that returns the file's text. Googletest's fatal assertions need a function returning void, so `Contents` uses `EXPECT_TRUE` and reports the path. An unreadable file still fails the test. The difference is that the body now carries on with whatever `MtoolsRead` left in the string, so a second failure may follow the first. I accept that, because the first message still names the cause and no check gets weaker.

In the second test the two failed copies differ only in their destination, so a loop over `A:\NEW.BIN` and `A:\OLD.BIN` expresses them directly. The order stays as it is: `small.txt` is copied to `A:\OLD.BIN` first, then the new name is tried, then the existing one. Inside a loop both rounds would report the same line number, so `SCOPED_TRACE(dest)` puts the destination into every failure message.

Take `big.bin`, which holds 400 * 1024 bytes, against the 360 KB floppy. With the present lines, after the copy to `A:\NEW.BIN` fails, the tree must equal `/OLD.BIN` and nothing asks what that file holds. If the failed copy damaged its content, the test would notice only after the next copy, and the blame would fall on the wrong step. With the new lines, that round also requires the content to be `small`. This should hold with the program as it stands, because `CopyFile` is documented to remove the new file it made when it fails, and it has no reason to touch another entry.

In the first test the two file contents are typed again in the checks, and `the other one` appears three times. A typo in one of them could make the choice between `Same.txt` and `SAME.TXT` go wrong. I name the contents `mixed` and `upper` after the spelling of the file each belongs to. If the floppy keeps `the other one`, then `kept == upper` is true and the error must name `Same.txt`, as it must today. If it keeps `written first or second`, the error must name `SAME.TXT`.

No program code changes, and the assertions on error texts and tree contents keep their expected values. What the tests pin down grows in two ways only: the content of `/OLD.BIN` is checked after both failed copies, and the image is checked even after an early exit. The number of `Fsck` runs for a passing test stays at one.

@@ -3,8 +3,7 @@
 // they fail is nothing.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <functional>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -15,9 +14,11 @@
 
 namespace {
 
-std::string ErrorOf(const std::function<void()>& fn) {
+// The message a copy (CopyFile or CopyTree) fails with; empty when it succeeds.
+std::string ErrorOf(void (*copy)(const std::string&, const std::string&), const std::string& from,
+                    const std::string& to) {
   try {
-    fn();
+    copy(from, to);
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -35,6 +36,14 @@
     t.Add({'A', dos::DriveKind::Floppy, "", 1, image_, false});
     return t;
   }
+  // Whatever the copies of a test did, the floppy's file system is sound.
+  void TearDown() override { EXPECT_EQ(hvtest::Fsck(image_), 0); }
+  // The content of a file on the floppy; the test fails when it cannot be read.
+  std::string Contents(const std::string& path) const {
+    std::string contents;
+    EXPECT_TRUE(hvtest::MtoolsRead(image_, path, contents)) << path;
+    return contents;
+  }
   hvtest::TempDir c_;
   std::string image_;
   dos::ScopedDosSystem sys_;
@@ -43,18 +52,18 @@
 // Two host names the floppy takes for one: the second file's create finds
 // the first one's entry, which stays whole, and the error names both.
 TEST_F(NewFileCopy, ACollisionFoundAtTheCreateKeepsWhatIsThere) {
-  c_.WriteFile("t/Same.txt", "written first or second");
-  c_.WriteFile("t/SAME.TXT", "the other one");
-  const std::string error = ErrorOf([] { CopyTree("C:\\t", "A:\\T"); });
+  const std::string mixed = "written first or second";
+  const std::string upper = "the other one";
+  c_.WriteFile("t/Same.txt", mixed);
+  c_.WriteFile("t/SAME.TXT", upper);
+  const std::string error = ErrorOf(CopyTree, "C:\\t", "A:\\T");
   EXPECT_NE(error.find("the destination already holds an entry of that name"), std::string::npos) << error;
   const std::vector<std::string> tree = hvtest::MtoolsTree(image_);
   ASSERT_EQ(tree.size(), 2u) << "the directory and one file, no scratch file";
-  std::string kept;
-  ASSERT_TRUE(hvtest::MtoolsRead(image_, tree[1], kept)) << tree[1];
-  EXPECT_TRUE(kept == "written first or second" || kept == "the other one") << kept;
-  EXPECT_NE(error.find(kept == "the other one" ? "Same.txt" : "SAME.TXT"), std::string::npos)
+  const std::string kept = Contents(tree[1]);
+  EXPECT_TRUE(kept == mixed || kept == upper) << kept;
+  EXPECT_NE(error.find(kept == upper ? "Same.txt" : "SAME.TXT"), std::string::npos)
       << "the file not copied is named: " << error;
-  EXPECT_EQ(hvtest::Fsck(image_), 0);
 }
 
 // A copy to a new name that cannot be finished removes the file it made;
@@ -63,15 +72,13 @@
 TEST_F(NewFileCopy, AFailedCopyLeavesNothingAtTheNewName) {
   c_.WriteFile("big.bin", std::string(400 * 1024, 'b'));  // more than the floppy holds
   c_.WriteFile("small.txt", "small");
-  EXPECT_EQ(ErrorOf([] { CopyFile("C:\\small.txt", "A:\\OLD.BIN"); }), "");
-  EXPECT_NE(ErrorOf([] { CopyFile("C:\\big.bin", "A:\\NEW.BIN"); }), "");
-  EXPECT_EQ(hvtest::MtoolsTree(image_), std::vector<std::string>{"/OLD.BIN"});
-  EXPECT_NE(ErrorOf([] { CopyFile("C:\\big.bin", "A:\\OLD.BIN"); }), "");
-  std::string kept;
-  ASSERT_TRUE(hvtest::MtoolsRead(image_, "/OLD.BIN", kept));
-  EXPECT_EQ(kept, "small");
-  EXPECT_EQ(hvtest::MtoolsTree(image_), std::vector<std::string>{"/OLD.BIN"});
-  EXPECT_EQ(hvtest::Fsck(image_), 0);
+  EXPECT_EQ(ErrorOf(CopyFile, "C:\\small.txt", "A:\\OLD.BIN"), "");
+  for (const char* dest : {"A:\\NEW.BIN", "A:\\OLD.BIN"}) {
+    SCOPED_TRACE(dest);
+    EXPECT_NE(ErrorOf(CopyFile, "C:\\big.bin", dest), "");
+    EXPECT_EQ(hvtest::MtoolsTree(image_), std::vector<std::string>{"/OLD.BIN"});
+    EXPECT_EQ(Contents("/OLD.BIN"), "small");
+  }
 }
 
 }  // namespace
